The stock-peer tests cover runs sharing one tunnel only when the first run has ended before the second starts. Please also cover a run that begins while an earlier one is still open, since overlapping connections are ordinary use and must not disturb each other.

ExpectEcho makes one complete run: RunProxy feeds the text to cobble-ssh, closes its input and waits for the exit, and only then is the output compared. RunsToAThereWithoutAdmissionShareOneTunnel calls it with "first run\n" and then "second run\n", so the first connection is finished before the second one begins. The count of one tunnel therefore proves reuse after a run has ended, but says nothing about two streams being open at the same moment. A broker that tore the tunnel down under an open stream when another run finished could still pass.

To cover the overlap, I need a run that stays open while another goes through from start to finish. ExpectEcho cannot do that, because it owns its Child and waits for the exit. Child already has what is needed: Write keeps standard input open, and WaitLine returns as soon as a matching line arrives. A small fixture helper built on these two sends one line and expects it back without ending the run. I prefer this to starting two runs at once, because waiting for the first echo proves that the held stream is up before the second run starts, so the order does not depend on scheduling.

In the new case, the held run gets "first line" back, then a separate run echoes "run in between\n" and exits. The held run must then still return "second line", which shows that the other run's end left it alone. Finally, it is fed "last line\n" with its input closed, and it has to exit with status 0. WaitLine removes the lines it returns from the buffer, so out() should then hold exactly "last line\n".

The tunnel count must still be 1, as in the sequential case, and a failure there prints the broker's log. The sequential test keeps its own checks, because reuse after a finished run is a separate property. The payloads are a few bytes each, so the blocking pipe writes cannot fill a pipe.

@@ -70,6 +70,12 @@
     EXPECT_EQ(run.out(), text) << run.err();
   }
 
+  // Sends `line` through a started run and expects it back, leaving the run open.
+  void ExpectLineEchoed(Child& run, const std::string& line) {
+    ASSERT_TRUE(run.Write(line + "\n")) << run.err();
+    EXPECT_EQ(run.WaitLine(line), line) << run.err();
+  }
+
   int TunnelsStarted() {
     std::string log = ReadAll(app_dir_ + "/run/tunnel-broker.log");
     int n = 0;
@@ -89,6 +95,20 @@
   StartEchoBox();
   ExpectEcho("first run\n");
   ExpectEcho("second run\n");
+  EXPECT_EQ(TunnelsStarted(), 1) << ReadAll(app_dir_ + "/run/tunnel-broker.log");
+}
+
+// A run that comes and goes while another is open uses the same tunnel and leaves it alone.
+TEST_F(StockThereE2ETest, RunDuringAnOpenRunSharesItsTunnel) {
+  StartEchoBox();
+  Child held;
+  ASSERT_TRUE(StartProxy("box", std::to_string(pt::kEchoPort), held));
+  ExpectLineEchoed(held, "first line");
+  ExpectEcho("run in between\n");
+  ExpectLineEchoed(held, "second line");
+  held.Feed("last line\n");
+  EXPECT_EQ(held.Wait(), 0) << held.err();
+  EXPECT_EQ(held.out(), "last line\n") << held.err();
   EXPECT_EQ(TunnelsStarted(), 1) << ReadAll(app_dir_ + "/run/tunnel-broker.log");
 }
 
